For some encoders we promise sizes or formats they refuse once opened. An odd width passes unadjusted for utvideo and huffyuv/ffvhuff in 4:2:0 and 4:2:2, and for prores, prores_aw and v210; utvideo also needs an even height in 4:2:0. cinepak, msvideo1 and hap need multiples of 4, roqvideo multiples of 16. The user should get the nearest size these encoders take, not a failed run. Rounding a zero or negative size to a multiple above 1 should give that multiple, as documented. Asking which pixel format an audio encoder takes should give an empty answer.

EncoderSizeMultiple decides by encoder name. It knows rv10 with 16 x 16, the rv20 and h263 group with 4 x 4, libxvid and the two wmv encoders with 2 x 2, and the H.264/H.265 encoders with the chroma subsampling of the pixel format. A name that matches none of these falls through to the default SizeMultiple, which is 1 x 1. For a caller, 1 x 1 means that any size goes.

For several FFmpeg encoders that answer is wrong. utvideo refuses odd dimensions where the chroma planes would get half samples, and huffyuv and ffvhuff refuse an odd width in yuv420p and yuv422p. prores, prores_aw and v210 want an even width, cinepak, msvideo1 and hap want multiples of 4 in both directions, and roqvideo wants multiples of 16. These encoders check the size when they are opened, so the wrong answer shows up as a failure to start encoding. Transcoder.cpp and Filters.cpp feed the multiples into NearestMultiple, and CustomFrameSize.cpp does the same to work out the size for a typed one. One wrong answer therefore misleads both the conversion and the option dialog.

Take utvideo with yuv420p and a 641 x 481 picture. Today the multiples are 1 and 1, NearestMultiple returns both values as they are, and the encoder is handed a size it rejects. With the chroma rule applied, the multiples are 2 and 2. The neighbours of 641 are 640 and 642, equally far, so the tie goes up to 642, and 481 becomes 482 in the same way. For cinepak at 642 x 481 the multiples become 4 and 4, which gives 644 x 480, because 642 is a tie and 481 is closer to 480 than to 484.

The existing branches already suggest how to extend this. utvideo needs exactly what the libx264 branch computes from log2_chroma_w and log2_chroma_h, so its name belongs in that condition. In 4:4:4 or planar RGB the shifts are 0, and utvideo rightly keeps any size there.

huffyuv and ffvhuff must not join that condition. They check only the width, and only for yuv420p and yuv422p. The chroma rule would force an even height for yuv420p and a width in multiples of 4 for a 4:1:1 format, and both would rescale pictures the encoder takes as they are. A separate rule that names the two formats and returns 2 x 1 is narrower and matches the check.

The remaining encoders have a multiple that does not depend on the pixel format. With them, the fixed group grows to fourteen names in four different multiples, and longer chains of comparisons would be hard to check by eye. I prefer a small table with one row per encoder, searched before the pixel format is looked at. The values for rv10, rv20, h263p, h263, libxvid, wmv1 and wmv2 move into it unchanged. The table stays private to this source file, because callers only need the function.

NearestMultiple has a related gap. Its header promises a result never below the multiple, but the early return for v % m == 0 also catches 0 and negative multiples. For v = 0 and m = 16 it returns 0, and for v = -32 it returns -32. For v = -20, down is -16 and up is 0, so the result is 0. The comment there already says that 0 is no picture size, so the code contradicts its own reasoning.

I handle this by returning m whenever v is at most m, after the check for multiples of 1 or less. That covers 5 with m = 16 as before, and now also 0, -20 and -32, all of which give 16. Once v is above m, the lower neighbour is at least m, so the later test for down <= 0 has nothing left to catch and can go. Larger values behave as they do now: 23 gives 16, 24 gives 32 and 32 stays 32. I keep the direct return for exact multiples, so up is not computed for a size that needs no rounding.

With a multiple of 1 or less, the value still comes back untouched, even when it is 0, because the header says so. A caller that uses 0 for an unset size would now see the multiple instead of 0 for some encoders. That would already go against the documented contract, but it is worth checking in CustomFrameSize.cpp that a missing size is probably dealt with before rounding.

EncoderPixelFormat makes a similar false promise. For "aac" and "yuv420p" the encoder is found, its pix_fmts is null, and the function returns "yuv420p" as if the encoder took such pictures. The null list is meant for video encoders that do not declare their formats, so testing c->type next to the existing checks separates the two cases. An audio encoder then gets the empty string that an unknown one gets, while a video encoder without a list still gets the source format back.

Tests should pin the multiples of each added encoder, utvideo in yuv420p, yuv422p and yuv444p, and huffyuv in yuv422p against an RGB format where 1 x 1 must remain. For NearestMultiple they should cover 0, -20 and -32 with 16, next to 5, 23, 24 and an exact multiple. The "aac" case needs an FFmpeg that has that encoder, which is usual. The listed restrictions come from FFmpeg's encoders, so they should also be compared with the oldest FFmpeg release the program builds against.

@@ -2,7 +2,9 @@
  * Works out what a video encoder accepts before it gets any frame, from FFmpeg's tables and a
  * short list of encoder names. The results can be chained: an encoder name from VideoEncoderFor
  * goes into EncoderPixelFormat with the source's format, both results go into EncoderSizeMultiple,
- * and its multiples into NearestMultiple. No state is kept between calls. FrameSizeRefusal stands
+ * and its multiples into NearestMultiple. The list holds encoders that refuse some sizes when they
+ * are opened; an encoder missing from it is taken to accept any size, so a new one with such a
+ * check has to be added here. No state is kept between calls. FrameSizeRefusal stands
  * apart and only bounds the source picture.
  */
 #include "EncoderFrameSize.h"
@@ -15,15 +17,40 @@
 
 namespace mc::engine {
 
+namespace {
+
+// An encoder whose multiples do not depend on the pixel format.
+struct FixedMultiple {
+    const char* encoder;
+    SizeMultiple multiple;
+};
+
+const FixedMultiple fixedMultiples[] = {
+    {"rv10", {16, 16}},
+    {"roqvideo", {16, 16}},
+    {"rv20", {4, 4}},
+    {"h263p", {4, 4}},
+    {"h263", {4, 4}},
+    {"cinepak", {4, 4}},
+    {"msvideo1", {4, 4}},
+    {"hap", {4, 4}},
+    {"libxvid", {2, 2}},
+    {"wmv1", {2, 2}},
+    {"wmv2", {2, 2}},
+    // These check the width only.
+    {"prores", {2, 1}},
+    {"prores_aw", {2, 1}},
+    {"v210", {2, 1}},
+};
+
+} // namespace
+
 SizeMultiple EncoderSizeMultiple(const std::string& n, const std::string& pixelFormat) {
-    if (n == "rv10")
-        return {16, 16};
-    if (n == "rv20" || n == "h263p" || n == "h263")
-        return {4, 4};
-    if (n == "libxvid" || n == "wmv1" || n == "wmv2")
-        return {2, 2};
+    for (const FixedMultiple& f : fixedMultiples)
+        if (n == f.encoder)
+            return f.multiple;
     if (n == "libx264" || n == "libx264rgb" || n == "libx265" || n == "libopenh264" ||
-        n == "libkvazaar") {
+        n == "libkvazaar" || n == "utvideo") {
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(av_get_pix_fmt(pixelFormat.c_str()));
         // An unknown format name has no descriptor; the default 1 x 1 then leaves the size alone.
         if (!d)
@@ -32,17 +59,26 @@
         // width.
         return {1 << d->log2_chroma_w, 1 << d->log2_chroma_h};
     }
+    // These two refuse an odd width in the two formats named here, but take any height. The
+    // chroma rule above would ask for more than they need.
+    if ((n == "huffyuv" || n == "ffvhuff") &&
+        (pixelFormat == "yuv420p" || pixelFormat == "yuv422p"))
+        return {2, 1};
     return {};
 }
 
 int NearestMultiple(int v, int m) {
-    if (m <= 1 || v % m == 0)
+    if (m <= 1)
+        return v;
+    // 0 and negative multiples are no picture sizes, so m is the smallest result: with m = 16 the
+    // values 5, 0 and -32 all give 16.
+    if (v <= m)
+        return m;
+    if (v % m == 0)
         return v;
     // For v = 24 and m = 16 the neighbours 16 and 32 are equally far, so the result is 32; 23
-    // gives 16. For v = 5 the lower neighbour is 0, which is no picture size, so 16 is returned.
+    // gives 16.
     const int down = v / m * m, up = down + m;
-    if (down <= 0)
-        return up;
     return (v - down) < (up - v) ? down : up;
 }
 
@@ -69,7 +105,8 @@
 std::string EncoderPixelFormat(const std::string& encoderName, const std::string& sourceFormat) {
     const AVCodec* c = avcodec_find_encoder_by_name(encoderName.c_str());
     const AVPixelFormat source = av_get_pix_fmt(sourceFormat.c_str());
-    if (!c || source == AV_PIX_FMT_NONE)
+    // An audio encoder such as "aac" has no list of pixel formats either, but takes no pictures.
+    if (!c || c->type != AVMEDIA_TYPE_VIDEO || source == AV_PIX_FMT_NONE)
         return {};
     if (!c->pix_fmts)
         return sourceFormat;
